When a style command gets a font size, weight or width that is written correctly but lies outside the limits, the error says it "is not a font size" and explains the notation again. Someone who typed 2px, a weight of 1200 or a font size step of +60 is misled, and the step limits are not mentioned at all. Values like these, including steps of up to four digits, should get a message saying they are out of range and giving the limits for sizes and steps. Which arguments are accepted, and the wording for badly written ones, must stay the same.

The checks for font size, font weight and width each return a bool, and `styleArgumentProblem` turns `false` into one fixed message per kind. By the time the message is chosen, the reason for the rejection is lost. A misspelt argument and a well-formed one that is merely too small or too large both arrive as the same `false`, so they get the same sentence.

That sentence is wrong for the second group. `2px` is a font size in every sense a user cares about; it is just below the minimum of 4 pixels. Being told that it is not a font size, and then to give a size such as 12pt or 16px, suggests that the notation is at fault. The pixel range does appear in brackets for sizes and widths, so a careful reader can work it out. For steps there is no such hint, because the messages only offer an example such as +1, +100 or +10 and never state a limit.

The information is available at the point of the check. In `isFontSize`, a missing `pixels` value means that the argument could not be read as a length, while a present value that fails the comparison means that it is out of bounds. The single `return pixels && ...` expression folds the two together. The weight and width checks do the same, and `within` does it for steps by combining a missing step with one beyond the bound.

So I let the checks return a three-valued `Verdict`: `sound`, `malformed` or `outOfRange`. The alternative is to keep the bools and have the message code parse a rejected argument a second time to find out why it failed. That would repeat the bounds logic away from the checks, including the special treatment of width percentages, and the two copies could drift apart. Returning the reason from the place that knows it is simpler. I rename the three functions to `fontSizeVerdict`, `fontWeightVerdict` and `widthVerdict`, because an `is` prefix no longer suits something that does not answer yes or no.

I considered separate verdicts for too small, too large and too large a step. They would allow slightly more pointed sentences, but each would need its own text for every kind. One out-of-range message that gives both the size limits and the step limits already tells the user what to type next, so three values are enough.

Two small helpers carry the comparisons. `boundsVerdict` takes a number and its inclusive limits, and returns either `sound` or `outOfRange`. `stepVerdict` replaces `within`: it asks `stepOf` for the number, reports `malformed` if there is none, and otherwise passes the step to `boundsVerdict` with the negated bound as the lower limit. Both comparisons remain inclusive, so an argument that passes today still passes and one that fails today still fails.

Take `2px` as a font size. Under the present code `pixels` holds 2, the comparison with `kMinFontPixels` fails, and the message reads `"2px" is not a font size: give a size such as 12pt, 16px, 1.2em or 120% (4 to 400 pixels), a keyword such as large, or a step such as +1.` With the new code `boundsVerdict` returns `outOfRange`, and the message becomes `"2px" is out of range for a font size: use 4 to 400 pixels (1em or 100% counts as 16), or a step from -50 to +50.` The remark about em and percent is there because someone who typed `10%` would otherwise wonder how that relates to pixels.

Take `+60` as a font size step. At present `within` returns `false` because 60 is more than `kMaxFontSizeStep`, and the user is told that `"+60"` is not a font size and that +1 would be one, with no sign of where the limit lies. Under the new code `stepVerdict` returns `outOfRange`, and the message ends with the range from -50 to +50. A step of `+50` is still accepted, since the upper comparison includes the bound.

Some arguments have to stay malformed. A weight of `1200px` has a unit, which no weight may have, so the unit test comes before the bounds and the old wording remains right for it; a plain `1200` is out of range. A bare `12` as a font size has no pixel value, so it keeps the sentence that explains how to write a size. A step of five digits or more is not read as a number by `stepOf`, and therefore also keeps the old wording. I note that in a comment, since a reader could expect it to count as too large. The length parser probably limits its digits in a similar way, and I leave its limits alone.

Width needs its percentage branch preserved. A percentage is compared with `kMinWidthPercent` and `kMaxWidthPercent` directly, while every other unit goes through `pixelsOf`. Both branches now end in `boundsVerdict`, so `500%` and `5px` both come out as out of range, and the width message lists the pixel range and the percentage range together.

The messages themselves go through `problemOf`, which returns an empty string for a sound argument and otherwise puts the quoted argument in front of one of two texts. The existing texts are passed unchanged as the malformed ones. The font family case keeps its own expression, because a family list has no numeric range. The command dispatcher tests whether the returned string is empty, and that contract is untouched; the only thing it can notice is different wording for out-of-range values. I also mention the separate message in the comment at the top.

Tests should pin down both sides of each boundary as well as the wording. For font size, `4px` and `+50` give an empty string, `2px` and `-51` give a message containing "out of range", and `12` gives one containing "is not a font size". For weight, `1000` passes, `1200` is out of range and `1200px` is not a font weight. For width, `1%` passes, while `0.5%` and `5px` are out of range.

@@ -3,7 +3,8 @@
  * are split on commas and each name is checked character by character. Steps and lengths are
  * parsed by small hand-written scanners, and lengths are converted to pixels to be bounded.
  * styleArgumentProblem picks the check for the kind and wraps any rejection in a message that
- * quotes the argument through quotedArgument.
+ * quotes the argument through quotedArgument. A well-formed size, weight, width or step that is
+ * out of bounds gets a message of its own, which gives the bounds.
  */
 #include "addon/commands/style_arguments.h"
 
@@ -163,53 +164,80 @@
     return std::nullopt;
 }
 
-bool within(std::optional<long> step, long bound) {
-    return step && *step >= -bound && *step <= bound;
-}
-
-bool isFontSize(const std::wstring& argument) {
+// What the check of a size, weight or width found. outOfRange is a well-formed argument beyond
+// the bounds, so that its message can give the bounds instead of explaining the notation.
+enum class Verdict { sound, malformed, outOfRange };
+
+// Both limits are inclusive.
+Verdict boundsVerdict(double number, double least, double most) {
+    return number >= least && number <= most ? Verdict::sound : Verdict::outOfRange;
+}
+
+Verdict stepVerdict(const std::wstring& argument, long bound) {
+    const auto step = stepOf(argument);
+    // stepOf reads no step of five digits or more, so such a step is malformed, not out of range.
+    if (!step)
+        return Verdict::malformed;
+    return boundsVerdict(*step, -bound, bound);
+}
+
+Verdict fontSizeVerdict(const std::wstring& argument) {
     // A leading sign sends the argument to the step check only, so "-1px" is never read as a
     // length.
     if (argument.starts_with(L'+') || argument.starts_with(L'-'))
-        return within(stepOf(argument), kMaxFontSizeStep);
+        return stepVerdict(argument, kMaxFontSizeStep);
     static constexpr std::array<std::wstring_view, 10> kKeywords = {
         L"xx-small", L"x-small",  L"small",     L"medium",  L"large",
         L"x-large",  L"xx-large", L"xxx-large", L"smaller", L"larger"};
     const std::wstring lower = lowerText(argument);
     if (std::find(kKeywords.begin(), kKeywords.end(), lower) != kKeywords.end())
-        return true;
+        return Verdict::sound;
     const auto length = lengthOf(argument);
     const auto pixels = length ? pixelsOf(*length) : std::nullopt;
-    // Example: "2px" is 2 pixels, below the minimum of 4, and fails.
-    return pixels && *pixels >= kMinFontPixels && *pixels <= kMaxFontPixels;
-}
-
-bool isFontWeight(const std::wstring& argument) {
+    if (!pixels)
+        return Verdict::malformed;
+    // Example: "2px" is 2 pixels, below the minimum of 4, and so out of range.
+    return boundsVerdict(*pixels, kMinFontPixels, kMaxFontPixels);
+}
+
+Verdict fontWeightVerdict(const std::wstring& argument) {
     if (argument.starts_with(L'+') || argument.starts_with(L'-'))
-        return within(stepOf(argument), kMaxFontWeightStep);
+        return stepVerdict(argument, kMaxFontWeightStep);
     const std::wstring lower = lowerText(argument);
     if (lower == L"normal" || lower == L"bold" || lower == L"bolder" || lower == L"lighter")
-        return true;
+        return Verdict::sound;
     const auto length = lengthOf(argument);
     // Only a unitless number from 1 to 1000 passes, decimals included, so "550.5" is accepted and
     // "700px" is not.
-    return length && length->unit.empty() && length->number >= 1 && length->number <= 1000;
-}
-
-bool isWidth(const std::wstring& argument) {
+    if (!length || !length->unit.empty())
+        return Verdict::malformed;
+    return boundsVerdict(length->number, 1, 1000);
+}
+
+Verdict widthVerdict(const std::wstring& argument) {
     if (argument.starts_with(L'+') || argument.starts_with(L'-'))
-        return within(stepOf(argument), kMaxWidthStep);
+        return stepVerdict(argument, kMaxWidthStep);
     if (lowerText(argument) == L"auto")
-        return true;
+        return Verdict::sound;
     const auto length = lengthOf(argument);
     if (!length)
-        return false;
+        return Verdict::malformed;
     // Percentages are bounded as percentages, since through pixelsOf 1% would be 0.16 pixels and
     // fall below the pixel minimum; other units go through pixels, so "40em" is 640 pixels.
     if (length->unit == L"%")
-        return length->number >= kMinWidthPercent && length->number <= kMaxWidthPercent;
+        return boundsVerdict(length->number, kMinWidthPercent, kMaxWidthPercent);
     const auto pixels = pixelsOf(*length);
-    return pixels && *pixels >= kMinWidthPixels && *pixels <= kMaxWidthPixels;
+    if (!pixels)
+        return Verdict::malformed;
+    return boundsVerdict(*pixels, kMinWidthPixels, kMaxWidthPixels);
+}
+
+// "" for a sound argument, else the quoted argument followed by the text for the verdict.
+std::wstring problemOf(Verdict verdict, const std::wstring& argument,
+                       const std::wstring& malformedText, const std::wstring& rangeText) {
+    if (verdict == Verdict::sound)
+        return L"";
+    return quotedArgument(argument) + (verdict == Verdict::malformed ? malformedText : rangeText);
 }
 
 }  // namespace
@@ -231,24 +259,24 @@
                              L" is not a font name: a font is named with letters, digits, "
                              L"blanks, \"-\", \"_\" and \".\", several of them apart by commas.";
         case StyleArgument::fontSize:
-            return isFontSize(argument)
-                       ? L""
-                       : quotedArgument(argument) +
+            return problemOf(fontSizeVerdict(argument), argument,
                              L" is not a font size: give a size such as 12pt, 16px, 1.2em or "
                              L"120% (4 to 400 pixels), a keyword such as large, or a step "
-                             L"such as +1.";
+                             L"such as +1.",
+                             L" is out of range for a font size: use 4 to 400 pixels (1em or "
+                             L"100% counts as 16), or a step from -50 to +50.");
         case StyleArgument::fontWeight:
-            return isFontWeight(argument)
-                       ? L""
-                       : quotedArgument(argument) +
+            return problemOf(fontWeightVerdict(argument), argument,
                              L" is not a font weight: give normal, bold, bolder, lighter, a "
-                             L"number from 1 to 1000, or a step such as +100.";
+                             L"number from 1 to 1000, or a step such as +100.",
+                             L" is out of range for a font weight: use a number from 1 to 1000, "
+                             L"or a step from -900 to +900.");
         case StyleArgument::width:
-            return isWidth(argument)
-                       ? L""
-                       : quotedArgument(argument) +
+            return problemOf(widthVerdict(argument), argument,
                              L" is not a width: give a width such as 800px, 40em or 100% (10 "
-                             L"to 20000 pixels, 1% to 400%), auto, or a step such as +10.";
+                             L"to 20000 pixels, 1% to 400%), auto, or a step such as +10.",
+                             L" is out of range for a width: use 10 to 20000 pixels, 1% to "
+                             L"400%, or a step from -1000 to +1000.");
     }
     // Reached only for a value outside the listed kinds, which returns the empty string like a
     // sound argument.
